When the workshop scene draws wrongly, this test reports only the colours of a few points, or a wrong frame size. Neither shows whether the door is missing, the picture is shifted or the whole frame is black. I'd like to be able to keep the frame that was read back as an ordinary picture file, by naming that file in the environment variable HX_SCENE_PICTURE. A relative name should mean the folder the test was started in. A failing frame check should mention the option, and a picture that cannot be written should be reported. Without the variable, no file is written.

The test draws the first room, reads the back buffer into `frame` and then judges it by its size and by single points. That is fine for deciding pass or fail, but it is poor for finding out why something fails. `ExpectColour` takes one x, one y and one colour, so a failure speaks about one point. A door that is not drawn, a scene shifted by a few pixels and a missing texture can all look much the same from there. The whole picture is already in memory at that moment, and it is lost when the test ends.

So the need is a way to keep that frame, and it has to be optional. A test that leaves a file behind on every run would be a nuisance, and the `NoSaves` owner in this file already shows the intent to leave nothing behind. An environment variable suits this, because a test program started by a runner can take it without any change to its command line. I call it `HX_SCENE_PICTURE` and keep the name in one constant, so that the lookup and the hint in the failure output cannot drift apart.

I consider writing the picture only after a failed check. That saves nothing for somebody who has set the variable on purpose, and it takes away a good use: keeping the picture of a passing run to compare with a failing one. Writing whenever the variable is set is simpler and more useful. An unset variable and an empty one both mean that no picture is wanted.

The working folder is the trap here. The test calls `chdir` to the sample's content folder before it mounts the pack, because the pack path is relative. If the file name were used as given after that point, a value of `room.ppm` would land among the built sample content and not where the user is standing. I therefore turn the name into an absolute path before the `chdir`. For a test started in `/tmp/run`, `room.ppm` becomes `/tmp/run/room.ppm`, while a name that is already absolute stays as it is.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library is enough and the test gains no image encoder to depend on. Many image viewers and converters read it. The rows need no turning over, because `ReadBackBuffer` delivers the top row first and PPM expects the same order.

The pixels come as 0xAARRGGBB, and `Channel` already extracts one byte for a given shift. Going through the shifts 16, 8 and 0 gives red, green and blue in the order PPM wants, and it leaves the alpha byte out. A pixel of 0xff694929 becomes the bytes 105, 73 and 41. For a frame of 640 by 400 the header is 15 bytes long and the pixels take 768000 bytes, so the file has 768015 bytes. At present the same frame produces no file at all, whatever the environment says.

The place of the write matters too. The two `ASSERT_EQ` checks on `width` and `height` are fatal, so anything after them is skipped when the frame has an unexpected size. That is exactly a case where a picture helps, so I write it right after `EndFrame` and before those checks. For the same reason the header uses the `width` and `height` that were read back, not `kWidth` and `kHeight`. If the device returned 320 by 200, the file would say so and still open correctly.

The test ignores the result of `ReadBackBuffer`, so the writer has to cope with an empty frame or one whose length does not match its dimensions. It refuses both, since a header that disagrees with the data makes a broken file. It also closes the stream before it looks at the state, so that a write that fails only when the buffer is flushed counts as a failure. A refused frame, a missing folder and a full disk then all show up the same way, through one `EXPECT_TRUE` that names the path. That check is not fatal, so the size and colour checks still run and the teardown is still reached.

An option that nobody knows about is of little use. I add a `SCOPED_TRACE` just before the size checks, so any check that fails from there to the end of that scope also prints a line. It names the variable when it is not set, and gives the path of the picture when it is. A passing run prints nothing from it. The comment at the top of the file mentions the option as well.

No expected colour, tolerance or size changes, and with the variable unset the frame is judged as before. What should be checked by hand is a run with a relative name, confirming that the file appears in the starting folder with the length worked out above, and a run with a folder that does not exist, which should fail with the path in its message. On a machine without a suitable OpenGL context the test probably still skips before any frame exists, so no picture can be expected there.

@@ -1,5 +1,7 @@
 // The first room of the sample game drawn by the real renderer from the built packs, and read back:
-// what a player sees first after the menu.
+// what a player sees first after the menu. With the environment variable HX_SCENE_PICTURE set to a
+// file name, the frame read back is also kept there as a binary PPM picture, to look at when a
+// check fails.
 #include "engine/core/PackFileSystem.h"
 #include "engine/graphics/PackFileViews.h"
 #include "engine/graphics/RenderDevice.h"
@@ -18,6 +20,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,9 @@
 // Half the design size: every design pixel pair lands on one window pixel.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// Names the file that receives the frame; unset or empty, no picture is written.
+constexpr const char* kPictureVariable = "HX_SCENE_PICTURE";
 
 // Stands in as the level's save owner: SaveState reports success and stores nothing, so creating
 // and drawing the level leaves no save behind.
@@ -41,6 +49,34 @@
 int Channel(std::uint32_t pixel, int shift)
 {
     return int((pixel >> shift) & 0xFF);
+}
+
+// The absolute path of the picture asked for, or an empty path when none is. A relative name is
+// completed with the current working folder, so call this before changing that folder.
+std::filesystem::path WantedPicture()
+{
+    const char* name = std::getenv(kPictureVariable);
+    if (name == nullptr || *name == '\0')
+        return {};
+    return std::filesystem::absolute(name);
+}
+
+// Writes the frame, 0xAARRGGBB with the top row first, as a binary PPM without its alpha. An
+// existing file is replaced. False when the frame does not fill width x height or the file cannot
+// be written.
+bool WritePicture(const std::filesystem::path& path, const std::vector<std::uint32_t>& frame,
+                  std::uint32_t width, std::uint32_t height)
+{
+    if (frame.empty() || frame.size() != std::size_t(width) * height)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (std::uint32_t pixel : frame)
+        for (int shift : {16, 8, 0})
+            out.put(char(Channel(pixel, shift)));
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 // Within a few steps per channel: the picture is scaled and filtered on its way to the window.
@@ -58,6 +94,8 @@
 TEST(SampleSceneDraw, TheWorkshopShowsItsWallDoorAndKey)
 {
     platform::ForceDialogHeadless(true);
+    // Settled first: a relative picture name means the folder the test was started in.
+    const std::filesystem::path picture = WantedPicture();
     // The pack path below is relative, so the working folder has to change before the mount.
     ASSERT_EQ(chdir(HX_BINARY_DIR "/content/sample"), 0);
     ASSERT_TRUE(CPackFileSystem::Instance().MountPack("packs/game0.pack"));
@@ -98,6 +136,14 @@
         std::uint32_t width = 0, height = 0;
         CRenderDevice::Instance().GetDevice()->ReadBackBuffer(frame, width, height);
         renderer.EndFrame();
+        // Written before the size checks, which end the test: a frame of the wrong size is worth
+        // seeing too.
+        if (!picture.empty())
+            EXPECT_TRUE(WritePicture(picture, frame, width, height))
+                << "could not write the picture " << picture.string();
+        SCOPED_TRACE(picture.empty()
+                         ? std::string("set ") + kPictureVariable + " to a file name to keep the frame"
+                         : "picture of the frame: " + picture.string());
         // These sizes guard the indexing in ExpectColour, hence fatal assertions rather than
         // expectations.
         ASSERT_EQ(width, std::uint32_t(kWidth));
